A revision typed or passed as an expression leaves no record of what it rests on. Choose main~2, @, HEAD^ or main@{upstream} for a new tag, and if the branch moves before the operation runs, nothing notices, so the tag can land on another commit than the one shown. The same happens with heads/main, or with origin standing for that remote's default branch.

Such revisions should record the HEAD or ref they start from, with short names looked up in git's full order. Plain names, full commit ids and an empty revision should keep working.

seen_rev is the step that turns a revision into something that can be checked later. At present it recognises four shapes: an empty revision or the word HEAD, a full commit id, a name beginning with "refs/", and a short name that stands directly under refs/tags/, refs/heads/ or refs/remotes/. Anything else falls out of the last loop without a record. The comment above that loop says so itself: an expression such as "main~2" matches no ref and records nothing.

That silence matters because the later checks can only compare what was taken. The new-tag dialog hands its subject to seen_rev, and the operation is refused when something recorded has moved. If nothing was recorded, there is nothing to compare, and the user gets no sign of the gap because seen_rev returns void.

Take "main~2" with main at commit A. The present lines find that it is neither empty nor HEAD, not 40 or 64 hex digits, and not a full name. They then look for refs/tags/main~2, refs/heads/main~2 and refs/remotes/main~2, which cannot exist, because git forbids "~" in ref names. seen.refs stays empty. If a commit then lands on main, "main~2" names a different commit and the record has no entry for main that could reveal it.

The cure is to separate the name a revision starts from and the steps that follow it. Git's own naming rules make this safe: a ref name can contain none of "~", "^", ":" or "@{", so the first of these ends the name. _rev_parts does the cut and then reads over the rest. For "main~2" it gives the base "main" and consumes "~2". The name is then looked up, refs/heads/main is found, and its id A goes into the record. The existing comparison of refs needs no change, since it receives an ordinary ref with an ordinary id.

One alternative is to ask git to resolve the expression and store the resulting commit. I reject it because seen_rev works from the snapshot on the UI thread, where a blocking git run does not belong. Seen also has no field for a resolved expression, and the refusal would have less to say: naming the branch that moved is more useful to the user than saying that an expression now means something else.

I also don't want to simply cut at the first operator and ignore what follows. "main~1..dev" would then record main and say nothing of dev, which looks like a complete record and is half of one. So _rev_parts accepts only steps that still name one object: "~" or "^" with optional digits, a closed brace group after "^" or "@", and a ":" that starts a path. A range with a step before its dots, "main^!" or an unclosed brace gives a result that is not ok, and seen_rev records nothing, just as it does for those today.

Expressions based on HEAD need a little care. "HEAD^" and "@~3" move with the checked-out branch, so both should take HEAD through seen_head, exactly as the plain word HEAD does. The lone "@" is git's short form of HEAD, and the present lines miss it as well. An "@{1}" without a name refers to the reflog of the checked-out branch, so an empty base followed by "@{" counts as HEAD too. A revision with an empty base and any other start, such as ":/fix" or "^main", is left alone. The first searches messages and the second excludes commits, so neither starts from one named ref.

The upstream mark differs from the other brace groups because it names another ref altogether. For "main@{upstream}", what decides the commit is the remote branch that main follows, not main's own tip. _snapshot_upstream therefore finds the local branch's Ref_Entry, reads its upstream and returns that ref for seen_rev to record. Ref_Entry does not say whether the upstream text is a full or a short name, so I handle both; for a short one I try refs/remotes/ before refs/heads/, as an upstream is nearly always a remote branch. Git accepts "u" and "upstream" in either case, hence _same_word.

For "@{u}" I record both HEAD and the upstream. The checked-out branch decides which upstream is meant, so a switch to another branch has to count. The price is that a new local commit on the same branch also causes a refusal although the upstream commit is unchanged. I accept that, since a refusal can be repeated in a moment and a wrong target cannot be undone so easily. When HEAD is detached, snapshot.head is empty, the lookup finds no branch, and HEAD alone is recorded.

"main@{push}" is the one mark I recognise but do not follow. The push target depends on settings that the ref entry does not carry, and recording main in its place would watch the wrong ref. A reflog mark such as "main@{1}" does record main, because every move of main shifts what that entry means. With a date in the braces this can refuse a little more than strictly necessary, which I think is tolerable. For the stash list it is only a partial guard: dropping an older stash leaves the top ref where it was.

Short names deserve the full rule list while I am here, since the same lookup serves the base of every expression. Git tries "refs/" plus the name first, then tags, branches and remote branches, and finally the HEAD of a remote. The present loop has the three middle rules, so "heads/main" and "origin" find nothing. With kRefRules, "heads/main" resolves to refs/heads/main and "origin" to refs/remotes/origin/HEAD. The relative order of tag, branch and remote branch stays. The one visible shift for a plain name is that a ref directly under refs/ now wins over a tag of the same name, which is what git does. A name that already begins with "refs/" is still looked up exactly and nowhere else.

Recording an id is currently written twice: seen_ref replaces an entry or adds one, and seen_take does the same with a flag. seen_rev now holds a Ref_Entry it has already found, so going back through seen_ref would mean another scan of the refs. I move the replace-or-add step into _record_ref and use it in all three. The results are the same, because every path that adds an entry first looks for the name and so keeps one entry per name.

Two things around the change need a word. seen_expect carries HEAD only when the caller asks for it or an operation was taken, so a HEAD recorded for "HEAD~2" is dropped without with_head, just like one recorded for plain HEAD. I say so in the comment there instead of changing the rule, because callers rely on choosing. The warning above seen_find also has to name seen_rev, since it can add an entry and leave an earlier pointer dangling.

A test should build a snapshot by hand with refs/heads/main, refs/tags/v1, refs/remotes/origin/main, refs/remotes/origin/HEAD and an upstream on main. It should check that "main~2", "main^{tree}", "main:src" and "heads/main" each leave one entry for refs/heads/main, that "@" and "HEAD^" set head and add no ref, and that "@{U}~1" sets head and records refs/remotes/origin/main. It should also check that "main~1..dev", "main^!", ":/fix", "main@{1" and a full id followed by "~1" record nothing. Finally, moving main in a second snapshot should make seen_moved return the usual text for main after "main~2" was taken.

@@ -25,8 +25,22 @@
 // tree. Both checks share _op_moved, _head_moved and _ref_moved, where an empty text means nothing
 // moved, and both stop at the first difference, taking the operation first, then HEAD, then the
 // refs.
+//
+// A revision is recorded by what it starts from: "main~2" rests on main and "HEAD^" on HEAD, so
+// when that moves, the revision names another commit. _rev_parts finds the start, and the snapshot
+// gives the ref it stands for.
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+constexpr std::string_view kTagsPrefix = "refs/tags/";
+constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 constexpr std::string_view kNothingDone = ": nothing was done";
+
+// Where git looks for a short name, in its order; the first ref that exists is the one meant. The
+// first rule serves "heads/main", the last one a remote's name standing for its default branch.
+struct Ref_Rule {
+    std::string_view prefix, suffix;
+};
+constexpr Ref_Rule kRefRules[] = {
+    {"refs/", ""}, {kTagsPrefix, ""}, {kHeadsPrefix, ""}, {kRemotesPrefix, ""}, {kRemotesPrefix, "/HEAD"}};
 
 // A ref as the refusal names it: "Branch main", "Tag v1", "Remote branch
 // origin/main".
@@ -35,7 +49,7 @@
         std::string_view prefix, word;
     };
     static constexpr Space kSpaces[] = {
-        {"refs/heads/", "Branch"}, {"refs/tags/", "Tag"}, {"refs/remotes/", "Remote branch"}};
+        {kHeadsPrefix, "Branch"}, {kTagsPrefix, "Tag"}, {kRemotesPrefix, "Remote branch"}};
     // A name outside these three spaces, or one that is nothing but a prefix, falls through the
     // loop and is shown whole.
     for (const Space& s : kSpaces)
@@ -130,6 +144,41 @@
     return nullptr;
 }
 
+// The ref a name stands for: a full name itself, a short one by git's rules. With both a tag and a
+// branch "v1" the tag is given. Null when the snapshot has no such ref, as for an abbreviated
+// commit id.
+const Ref_Entry* _snapshot_named(const Status_Snapshot& snapshot, std::string_view name) {
+    if (name.starts_with("refs/")) return _snapshot_ref(snapshot, name);
+    for (const Ref_Rule& rule : kRefRules)
+        if (const Ref_Entry* ref = _snapshot_ref(snapshot, format("%s%s%s", rule.prefix, name, rule.suffix)))
+            return ref;
+    return nullptr;
+}
+
+// The ref that a local branch, given by its short name, follows. Null when there is no such
+// branch, when it follows nothing, or when what it follows is gone.
+const Ref_Entry* _snapshot_upstream(const Status_Snapshot& snapshot, std::string_view branch) {
+    const Ref_Entry* local = _snapshot_ref(snapshot, format("%s%s", kHeadsPrefix, branch));
+    if (!local || local->upstream.empty()) return nullptr;
+    if (local->upstream.starts_with("refs/")) return _snapshot_ref(snapshot, local->upstream);
+    // A short upstream is a remote branch as a rule, but a branch may follow a local one too. Tags
+    // are not looked at: no branch follows a tag.
+    for (std::string_view space : {kRemotesPrefix, kHeadsPrefix})
+        if (const Ref_Entry* ref = _snapshot_ref(snapshot, format("%s%s", space, local->upstream))) return ref;
+    return nullptr;
+}
+
+// Records the id a ref holds. Recording the same name again replaces its id, which keeps one entry
+// per name: two entries with different ids could never both pass the check.
+void _record_ref(Seen& seen, std::string_view name, const Object_Id& id) {
+    for (Seen_Ref& r : seen.refs)
+        if (r.name == name) {
+            r.id = id;
+            return;
+        }
+    seen.refs.push_back(Seen_Ref{std::string(name), id});
+}
+
 bool _is_full_id(std::string_view text) {
     // The hex lengths of a SHA-1 and a SHA-256 id. An abbreviated id fails here and is treated as
     // a name by seen_rev.
@@ -137,6 +186,80 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// What an "@{...}" asks of the name before it.
+enum class At_Mark : u8 {
+    None,      // there is none
+    Upstream,  // the ref the branch follows
+    Push,      // the ref the branch is pushed to
+    Reflog,    // an earlier value, by number or date
+};
+
+// A revision taken apart: the name it starts from and the mark on that
+// name. Not ok when it is no expression for a single object.
+struct Rev_Parts {
+    bool ok = false;
+    std::string_view base;  // empty for a bare "@{...}"
+    At_Mark at = At_Mark::None;
+};
+
+// Whether `text` is `word`, which is in lower case, in any case.
+bool _same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (usize i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+At_Mark _at_mark(std::string_view inside) {
+    // Git takes these words in either case.
+    if (_same_word(inside, "u") || _same_word(inside, "upstream")) return At_Mark::Upstream;
+    if (_same_word(inside, "push")) return At_Mark::Push;
+    return At_Mark::Reflog;
+}
+
+// The length of the name a revision starts with. No ref name may hold "~", "^", ":" or "@{", so
+// the first of them ends it; an "@" without the brace is an ordinary character of a name.
+usize _rev_base_size(std::string_view rev) {
+    for (usize i = 0; i < rev.size(); ++i) {
+        if (rev[i] == '~' || rev[i] == '^' || rev[i] == ':') return i;
+        if (rev.substr(i).starts_with("@{")) return i;
+    }
+    return rev.size();
+}
+
+// Reads the steps after the name only to know that they still lead to one object from that name.
+// "main~2", "main^{tree}" and "main:src/a.c" do. A range with a step before its dots ("main~1..dev")
+// and a set of commits ("main^!") do not, and recording the first name alone would pass for a whole
+// record of them.
+Rev_Parts _rev_parts(std::string_view rev) {
+    const usize size = _rev_base_size(rev);
+    Rev_Parts out{.base = rev.substr(0, size)};
+    std::string_view rest = rev.substr(size);
+    // ":/text" and ":path" start from no ref, and "^main" leaves commits out.
+    if (out.base.empty() && !rest.starts_with("@{")) return {};
+    // After a ":" comes a path, which may hold any character.
+    while (!rest.empty() && rest.front() != ':') {
+        const bool at = rest.starts_with("@{");
+        if (at || rest.starts_with("^{")) {
+            const usize close = rest.find('}');
+            if (close == std::string_view::npos) return {};
+            // The first mark decides which ref is meant: "main@{u}@{1}" is an earlier value of
+            // main's upstream.
+            if (at && out.at == At_Mark::None) out.at = _at_mark(rest.substr(2, close - 2));
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        if (rest.front() != '~' && rest.front() != '^') return {};
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    }
+    out.ok = true;
+    return out;
 }
 
 // The id a full ref name holds now: found false when git has no such ref.
@@ -210,39 +333,45 @@
     // Nothing is recorded for a ref the snapshot lacks; false is the only sign that it will not be
     // checked later.
     if (!ref) return false;
-    // Taking the same name again replaces its id, which keeps one entry per name. Two entries with
-    // different ids could never both pass the check.
-    for (Seen_Ref& r : seen.refs)
-        if (r.name == name) {
-            r.id = ref->id;
-            return true;
-        }
-    seen.refs.push_back(Seen_Ref{std::string(name), ref->id});
+    _record_ref(seen, name, ref->id);
     return true;
 }
 
 void seen_rev(Seen& seen, const Status_Snapshot& snapshot, std::string_view rev) {
     // An empty revision means HEAD, as when a command is given none.
-    if (rev.empty() || rev == "HEAD") {
+    if (rev.empty()) {
         seen_head(seen, snapshot);
         return;
     }
-    if (_is_full_id(rev)) return;  // names one commit for good
-    // The result is dropped: a full name the snapshot does not hold leaves no record.
-    if (rev.starts_with("refs/")) {
-        seen_ref(seen, snapshot, rev);
-        return;
-    }
-    // Tags come before branches and those before remote branches, the order in which git resolves
-    // a short name. With both a tag and a branch "v1", only refs/tags/v1 is recorded;
-    // "origin/main" misses the first two spaces and is found as refs/remotes/origin/main. An
-    // expression such as "main~2" matches no ref and records nothing.
-    for (std::string_view space : {"refs/tags/", "refs/heads/", "refs/remotes/"})
-        if (seen_ref(seen, snapshot, format("%s%s", space, rev))) return;
-}
-
-// The pointer goes into seen.refs, so a later seen_ref or seen_take that adds an entry can leave
-// it dangling.
+    const Rev_Parts parts = _rev_parts(rev);
+    if (!parts.ok) return;
+    // "@" is git's short form of HEAD, and a bare "@{...}" speaks of the checked-out branch. HEAD
+    // is taken for "@{u}" too, as it decides whose upstream is meant.
+    const bool from_head = parts.base.empty() || parts.base == "HEAD" || parts.base == "@";
+    if (from_head) seen_head(seen, snapshot);
+    const Ref_Entry* ref = nullptr;
+    switch (parts.at) {
+        case At_Mark::Upstream:
+            // The upstream decides the commit, not the branch that follows it. A detached HEAD has
+            // an empty branch name here, which finds nothing.
+            ref = _snapshot_upstream(snapshot, from_head ? snapshot.head : parts.base);
+            break;
+        case At_Mark::Push:
+            // The snapshot does not say where a branch is pushed, and the branch itself would be
+            // the wrong ref to watch.
+            break;
+        case At_Mark::None:
+        case At_Mark::Reflog:
+            // A full id names one commit for good, and so does any step from it. A name the
+            // snapshot does not hold leaves no record.
+            if (!from_head && !_is_full_id(parts.base)) ref = _snapshot_named(snapshot, parts.base);
+            break;
+    }
+    if (ref) _record_ref(seen, ref->name, ref->id);
+}
+
+// The pointer goes into seen.refs, so a later seen_ref, seen_rev or seen_take that adds an entry
+// can leave it dangling.
 const Seen_Ref* seen_find(const Seen& seen, std::string_view name) {
     for (const Seen_Ref& r : seen.refs)
         if (r.name == name) return &r;
@@ -267,15 +396,7 @@
     }
     // With main at B here and at A in the earlier record, main ends up at A. Refs known only to
     // the earlier record are added, and those known only here stay as they are.
-    for (const Seen_Ref& e : earlier.refs) {
-        bool replaced = false;
-        for (Seen_Ref& r : seen.refs)
-            if (r.name == e.name) {
-                r.id = e.id;
-                replaced = true;
-            }
-        if (!replaced) seen.refs.push_back(e);
-    }
+    for (const Seen_Ref& e : earlier.refs) _record_ref(seen, e.name, e.id);
 }
 
 std::string seen_moved(const Seen& seen, const Status_Snapshot& snapshot) {
@@ -334,7 +455,8 @@
     out.op_state = seen.op_state;
     out.op_run = seen.op_run;
     // HEAD goes along whenever an operation was seen, even if the caller did not ask for it,
-    // because the operation is identified by its HEAD too.
+    // because the operation is identified by its HEAD too. A HEAD taken for a revision such as
+    // "HEAD~2" is carried only when the caller asks with `with_head`.
     if ((with_head || seen.op) && seen.head) {
         out.head = true;
         out.branch = arena_copy(mem, seen.branch);
